The code that draws NDBs, VORs, airports, runways and the aircraft on the map repeats the same work in several places: placing a record on the page, turning an angle from north into a page angle, sizing and drawing discs, converting the aircraft's position to millionths of a degree, and putting pens and brushes back. A correction to one copy can easily miss the others, and the aircraft drawing has to restore its pen on two separate paths. Please give each of these rules one home in this file. The picture on screen and in print must stay exactly the same.

The symbol layers all follow one pattern. They find a record's logical point, test it against the clip, draw something around it and leave the surface's pens and brushes as they were. The steps of that pattern are written out afresh in each layer, so the file holds several copies of small rules that must agree. Nothing is drawn wrongly today, so my aim is to state each rule once without moving a pixel.

One frequent copy is the conversion of a record to the page. The NDB, VOR, airport and runway code each call `FacilityToLogical` with the record's `latMicroDeg` and `lonMicroDeg` and a point built from `frame.originX` and `frame.originY`. The four record types are unrelated structs that share those two field names, so a small function template can serve them all. `FacilityToLogical` is a public member of `CMapView`, which means the template can be a free function in the unnamed namespace and the class declaration stays as it is.

The angle rule is the copy I most want to merge. The VOR code computes `NormalizeAngle(vor->variation * 0.1 - gamma + 90, 360)` and scales it to radians, and the runway code does the same with `runway->heading * -0.1`. Subtracting the convergence and adding 90 is one decision about how the page lies relative to north. If its sign ever had to change in one place, roses and runways would disagree on the same map. The helper takes the angle from north in degrees and the convergence, while the factors 0.1 and -0.1 stay with the callers, because they belong to the units and the turning sense of the record fields.

A variation of 50 with a convergence of 2 shows that the value survives. The present expression gives 5 - 2 + 90 = 93 degrees before the conversion to radians. With the helper, the caller passes 5 and 2, and the same subtraction and addition follow in the same order, so the result is again 93 degrees.

The runway ends repeat themselves too. `from` and `to` use the same formula with `phi` and with the opposite angle. I keep that formula in a local lambda, because no other function needs it and it depends on `c` and `G`. I considered computing `to` by mirroring `from` about the centre, but that would not be equivalent, because each end is truncated towards zero separately.

An example makes the difference concrete. Take a runway of 10000 feet with heading 900 and no convergence, at 10 metres per unit, centred at x = 5000. `G` is about 152.4, so the present lines give x values of 4847 and 5152. The lambda gives the same two numbers, whereas mirroring 4847 about 5000 would give 5153. The minus signs in front of the cosine and sine stay as well, so `from` and `to` keep their roles and the line is drawn in the same direction.

The NDB and airport discs share a sizing rule: a radius in metres divided by `m_metresPerUnit`, with a floor of 50 divided by `m_scaleStep`. Only the metres differ, 3704 against 1389. With step 1 and 20 metres per unit the NDB radius is 185, and at 100 metres per unit the quotient 37 is raised to 50, both before and after. The helper reads the scale through the public accessors `MetresPerUnit` and `ScaleStep`. The VOR rose stays outside this rule, since its comment says deliberately that it has no minimum size.

Drawing the disc is also repeated, three times in all, as an `Ellipse` call whose top is `c.y + r` and whose bottom is `c.y - r` because logical y grows upwards. That order is easy to get backwards when it is typed again, so it deserves one small function. The aircraft's circle is drawn with `Arc` and has a different argument list, so I leave it alone.

For the aircraft, `DrawAircraftLayer` and `RefreshAircraft` both turn degrees into millionths with the same multiplication and truncation. This pair really has to agree, because `RefreshAircraft` invalidates the square in which the layer then draws. The shared function returns a latitude and longitude pair, the same type as `m_aircraftDrawn`. A longitude of -122.3000009 becomes -122300000 in both places, as now, because truncation goes towards zero. Rounding down would give -122300001, so `std::trunc` has to stay.

The same truncating cast also appears for the VOR hexagon radius, the label offset and the half size of the invalidated square. I give it a short name and use it there too. At 20 metres per unit `R` is 926, so the hexagon radius is 46 and the label offset is 694, exactly as the present casts produce.

Restoring pens and brushes is the other half of the repetition. The platform layer already has `SelectionGuard`, documented as restoring the pen, brush or font that was selected when it was made. With it, the NDB, VOR, airport and aircraft code no longer need saved copies and closing calls. I make only the first selection of each kind through the guard and leave later ones, such as `ndbThickPen`, as plain `SelectPen` calls. That way the restored value is clearly the caller's and does not depend on how the guard treats a second selection.

`DrawAircraftLayer` gains most from this, because it selects its pen before the clip test and must therefore restore it on the early return as well as at the end. I create the guard after that test, so an aircraft outside the clip causes no selection at all. The assignment to `m_aircraftDrawn` must remain ahead of the test, as its comment requires, because the recorded position has to follow a paint that does not touch the symbol. The airport loop still relies on `DrawRunways` handing back `navyPen`, so that contract and its comment remain.

I deliberately leave the label thresholds alone. The NDB code compares with `<` against `30 * m_scaleStep`, while the VOR and airport code use `<=`, so one shared test would change what happens at exactly 1:3000000. Whether that difference is intended is a separate question. No signature changes either, so `RefreshAircraft`, which the GPS window calls as the aircraft moves, is called just as before.

A test should pin down results rather than the helpers. It is worth painting a VOR with nonzero variation and a runway with heading 900, and comparing the coordinates with the present ones. Another case should place the aircraft inside the cull area but outside the clip, then check that `AircraftDrawn` is updated and that the surface's pen is unchanged afterwards. For NDBs and airports, a check that the original pen and brush are back after the paint covers the guard. The order in which the guard restores the two is probably irrelevant, since nothing is drawn in between, but a test that records every selection would need a look.

@@ -32,6 +32,38 @@
 }
 
 platform::Pen Solid1(chartlook::ChartColourIndex colour) { return platform::SolidPen(1, chartlook::ChartColour(colour)); }
+
+// Drops the fraction, towards zero: 2.7 gives 2 and -2.7 gives -2.
+int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Latitude and longitude of the aircraft in millionths of a degree, the unit of the facility
+// records.
+std::pair<std::int32_t, std::int32_t> AircraftMicroDeg(const position::AircraftPosition& aircraft) {
+  return {Truncated(1000000.0 * aircraft.latitudeDeg), Truncated(1000000.0 * aircraft.longitudeDeg)};
+}
+
+// Logical point of a facility or runway record.
+template <class Record>
+platform::Point PointOnPage(const CMapView& view, const PaintFrame& frame, const Record& record) {
+  return view.FacilityToLogical(record.latMicroDeg, record.lonMicroDeg, {frame.originX, frame.originY});
+}
+
+// Radians from the x axis of the page for an angle in degrees from true north, counter-clockwise
+// positive. Gamma is the grid convergence at the place; adding 90 goes from north to the x axis.
+double PageAngleRad(double fromNorthDeg, double gamma) {
+  return geo::NormalizeAngle(fromNorthDeg - gamma + 90, 360) * geo::kRadPerDeg;
+}
+
+// Radius of a disc of that many metres. It follows the scale but has a floor: with step 1, 3704
+// metres at 20 metres per unit give 185, while 100 would give 37 and is raised to 50.
+int DiscRadius(const CMapView& view, int metres) {
+  return std::max(metres / view.MetresPerUnit(), 50 / view.ScaleStep());
+}
+
+// The top comes before the bottom, and logical y grows upwards.
+void DrawDisc(platform::Surface& surface, platform::Point c, int radius) {
+  surface.Ellipse(c.x - radius, c.y + radius, c.x + radius, c.y - radius);
+}
 
 }  // namespace
 
@@ -51,86 +83,78 @@
 void CMapView::DrawNdbLayer(platform::Surface& surface, const PaintFrame& frame,
                             const std::vector<scenery::NdbRecord*>& list) {
   surface.SetTextColour(chartlook::ChartColour(look::kNdb));
-  // The radius follows the scale but has a floor: with step 1, 20 metres per unit gives 185, while
-  // 100 would give 37 and is raised to 50.
-  const int radius = std::max(3704 / m_metresPerUnit, 50 / m_scaleStep);
+  const int radius = DiscRadius(*this, 3704);
   for (const scenery::NdbRecord* ndb : list)
     if (InCull(ndb->latMicroDeg, ndb->lonMicroDeg)) DrawNdbSymbol(surface, frame, *ndb, radius);
 }
 
 void CMapView::DrawNdbSymbol(platform::Surface& surface, const PaintFrame& frame, const scenery::NdbRecord& ndb,
                              int rN) {
-  const platform::Point c = FacilityToLogical(ndb.latMicroDeg, ndb.lonMicroDeg, {frame.originX, frame.originY});
+  const platform::Point c = PointOnPage(*this, frame, ndb);
   if (Beyond16(c, rN) || !ReachesClip(frame, c, frame.reach.ndb)) return;
-  const platform::Pen previousPen = surface.SelectPen(frame.ndbNullPen);
-  const platform::Brush previousBrush = surface.SelectBrush(frame.ndbFill);
-  surface.Ellipse(c.x - rN, c.y + rN, c.x + rN, c.y - rN);
+  platform::SelectionGuard selected(surface);
+  selected.Pen(frame.ndbNullPen);
+  selected.Brush(frame.ndbFill);
+  DrawDisc(surface, c, rN);
   surface.SelectBrush(platform::DefaultBrush());
   surface.SelectPen(frame.ndbThickPen);
-  const int inner = rN / 2;
-  surface.Ellipse(c.x - inner, c.y + inner, c.x + inner, c.y - inner);
+  DrawDisc(surface, c, rN / 2);
   // m_scaleStep makes the limit the same map scale in both map modes: 30 x 100000 and 300 x 10000
   // are both 1:3000000.
   if (m_metresPerUnit < 30 * m_scaleStep) {
     surface.SelectPen(frame.ndbThinPen);
     DrawLabelBox(surface, frame, ndb, c.x, c.y, 5 * (rN / 2));
   }
-  surface.SelectBrush(previousBrush);
-  surface.SelectPen(previousPen);
 }
 
 void CMapView::DrawVorLayer(platform::Surface& surface, const PaintFrame& frame) {
   // Ten miles at the current scale, with no minimum size, unlike the NDB and airport discs.
   const int R = kRoseRadiusM / m_metresPerUnit;
-  const platform::Pen previous = surface.SelectPen(Solid1(look::kVor));
+  platform::SelectionGuard selected(surface);
+  selected.Pen(Solid1(look::kVor));
   surface.SetTextColour(chartlook::ChartColour(look::kVor));
   const bool detailed = m_metresPerUnit <= 30 * m_scaleStep;
   const bool numbers = m_metresPerUnit <= 10 * m_scaleStep;
   for (const scenery::VorRecord* vor : m_context.database.vorList) {
     // Tested on latitude and longitude first, which spares distant stations the projection work.
     if (!InCull(vor->latMicroDeg, vor->lonMicroDeg)) continue;
-    const platform::Point c = FacilityToLogical(vor->latMicroDeg, vor->lonMicroDeg, {frame.originX, frame.originY});
+    const platform::Point c = PointOnPage(*this, frame, *vor);
     if (Beyond16(c, R) || !ReachesClip(frame, c, frame.reach.vor)) continue;
     const double gamma = GridConvergenceDeg(vor->latMicroDeg, vor->lonMicroDeg);
-    // Variation is in tenths of a degree, and adding 90 turns a bearing from north into an angle
-    // from the x axis: variation 50 and convergence 2 give 5 - 2 + 90 = 93 degrees.
-    const double theta =
-        geo::NormalizeAngle(vor->variation * 0.1 - gamma + 90, 360) * geo::kRadPerDeg;
-    chartlook::DrawVorSymbol(surface, *vor, c.x, c.y, R, static_cast<int>(std::trunc(R * 0.05)), theta, detailed);
+    // Variation is in tenths of a degree: 50 with a convergence of 2 gives 5 - 2 + 90 = 93 degrees.
+    const double theta = PageAngleRad(vor->variation * 0.1, gamma);
+    chartlook::DrawVorSymbol(surface, *vor, c.x, c.y, R, Truncated(R * 0.05), theta, detailed);
     // Twelve numbers, 0 to 33 in steps of 3, each 30 degrees clockwise from the last.
     if (numbers)
       for (int k = 0; k < 12; ++k) DrawRoseNumber(surface, 3 * k, theta - k * 0.5235987755982988, c.x, c.y, R);
-    if (detailed) DrawLabelBox(surface, frame, *vor, c.x, c.y, static_cast<int>(std::trunc(R * 0.75)));
-  }
-  surface.SelectPen(previous);
+    if (detailed) DrawLabelBox(surface, frame, *vor, c.x, c.y, Truncated(R * 0.75));
+  }
 }
 
 void CMapView::DrawAirportLayer(platform::Surface& surface, const PaintFrame& frame) {
-  const int rA = std::max(1389 / m_metresPerUnit, 50 / m_scaleStep);
+  const int rA = DiscRadius(*this, 1389);
   // The width is divided by the step so the line keeps its physical thickness: 30 fine units or 3
   // coarse ones, and a third more on paper.
   const platform::Pen runwayPen =
       platform::SolidPen((m_printing ? 40 : 30) / m_scaleStep, chartlook::ChartColour(look::kRunway));
   const platform::Pen navyPen = Solid1(look::kAirport);
+  platform::SelectionGuard selected(surface);
   // Stays selected for the whole loop; DrawRunways must hand it back for the next airport's disc.
-  const platform::Pen previousPen = surface.SelectPen(navyPen);
-  const platform::Brush previousBrush = surface.SelectBrush(platform::SolidBrush(chartlook::ChartColour(look::kAirport)));
+  selected.Pen(navyPen);
+  selected.Brush(platform::SolidBrush(chartlook::ChartColour(look::kAirport)));
   surface.SetTextColour(chartlook::ChartColour(look::kAirport));
   const bool labels = m_metresPerUnit <= 30 * m_scaleStep;
   const bool runways = m_metresPerUnit <= 10 * m_scaleStep && m_context.settings.chartRunways != 0;
   for (const scenery::AirportRecord* airport : m_context.database.airportList) {
     if (!InCull(airport->latMicroDeg, airport->lonMicroDeg) || AirportHidden(*airport)) continue;
-    const platform::Point c =
-        FacilityToLogical(airport->latMicroDeg, airport->lonMicroDeg, {frame.originX, frame.originY});
+    const platform::Point c = PointOnPage(*this, frame, *airport);
     // The runways lie apart from the airport's point: each is tried on its own.
     if (ReachesClip(frame, c, frame.reach.airport)) {
-      surface.Ellipse(c.x - rA, c.y + rA, c.x + rA, c.y - rA);
+      DrawDisc(surface, c, rA);
       if (labels) DrawAirportLabel(surface, frame, *airport, c.x, c.y);
     }
     if (runways) DrawRunways(surface, frame, *airport, runwayPen, navyPen);
   }
-  surface.SelectBrush(previousBrush);
-  surface.SelectPen(previousPen);
 }
 
 // Draws each runway as a thick line centred on its own position. On return either the caller's pen
@@ -141,19 +165,20 @@
   const double gamma = GridConvergenceDeg(airport.latMicroDeg, airport.lonMicroDeg);
   for (const scenery::RunwayRecord* runway : airport.runways) {
     if (runway->number == 0 && airport.loadOptions != 0) continue;
-    const platform::Point c = FacilityToLogical(runway->latMicroDeg, runway->lonMicroDeg, {frame.originX, frame.originY});
+    const platform::Point c = PointOnPage(*this, frame, *runway);
     // Headings are tenths of a degree and run clockwise, hence the minus: 900 with no convergence
     // gives -90 + 90 = 0, pointing right along the x axis.
-    const double phi =
-        geo::NormalizeAngle(runway->heading * -0.1 - gamma + 90, 360) * geo::kRadPerDeg;
-    const double phiOpposite = geo::NormalizeAngle(phi + std::numbers::pi, 2 * std::numbers::pi);
+    const double phi = PageAngleRad(runway->heading * -0.1, gamma);
     // Half the length, from feet to metres to logical units: 10000 feet at 10 metres per unit
     // gives about 152.
     const double G = runway->length * 0.3047999902464003 * 0.5 / m_metresPerUnit;
-    const platform::Point from{static_cast<int>(std::trunc(c.x - std::cos(phi) * G)),
-                               static_cast<int>(std::trunc(c.y - std::sin(phi) * G))};
-    const platform::Point to{static_cast<int>(std::trunc(c.x - std::cos(phiOpposite) * G)),
-                             static_cast<int>(std::trunc(c.y - std::sin(phiOpposite) * G))};
+    // The end that lies from the centre against the given direction. Each end is truncated on its
+    // own, so one is not always the exact mirror image of the other.
+    const auto endAgainst = [&](double angle) {
+      return platform::Point{Truncated(c.x - std::cos(angle) * G), Truncated(c.y - std::sin(angle) * G)};
+    };
+    const platform::Point from = endAgainst(phi);
+    const platform::Point to = endAgainst(geo::NormalizeAngle(phi + std::numbers::pi, 2 * std::numbers::pi));
     // The line's box with the pen and a few pixels about it.
     const int reach = runwayPen.width + frame.reach.pixels;
     // Halving before adding keeps the sum from overflowing, but can lose a unit: 3 and 5 give 1 +
@@ -206,39 +231,34 @@
 }
 
 void CMapView::DrawAircraftLayer(platform::Surface& surface, const PaintFrame& frame) {
-  const auto lat = static_cast<std::int32_t>(std::trunc(1000000.0 * m_context.aircraft.latitudeDeg));
-  const auto lon = static_cast<std::int32_t>(std::trunc(1000000.0 * m_context.aircraft.longitudeDeg));
+  const auto [lat, lon] = AircraftMicroDeg(m_context.aircraft);
   if (!InCull(lat, lon)) return;
-  const platform::Pen previous = surface.SelectPen(Solid1(look::kAircraft));
   // Recorded before the clip test, so it is updated even when this paint does not touch the
   // symbol.
   m_aircraftDrawn = {lat, lon};
   const platform::Point c = FacilityToLogical(lat, lon, {frame.originX, frame.originY});
+  if (!ReachesClip(frame, c, frame.reach.aircraft)) return;
+  platform::SelectionGuard selected(surface);
+  selected.Pen(Solid1(look::kAircraft));
   const int r = m_aircraftRadius;
-  if (!ReachesClip(frame, c, frame.reach.aircraft)) {
-    surface.SelectPen(previous);
-    return;
-  }
   // Equal start and end points make the arc a full circle.
   surface.Arc(c.x - r, c.y + r, c.x + r, c.y - r, {c.x - r, c.y + r}, {c.x - r, c.y + r});
   surface.MoveTo({c.x - 2 * r, c.y});
   surface.LineTo({c.x + 2 * r, c.y});
   surface.MoveTo({c.x, c.y - 2 * r});
   surface.LineTo({c.x, c.y + 2 * r});
-  surface.SelectPen(previous);
 }
 
 // Invalidates the squares around the last drawn and the current position, then updates the window.
 // Nothing happens while the layer is off or the new position is out of view.
 void CMapView::RefreshAircraft() {
-  const auto lat = static_cast<std::int32_t>(std::trunc(1000000.0 * m_context.aircraft.latitudeDeg));
-  const auto lon = static_cast<std::int32_t>(std::trunc(1000000.0 * m_context.aircraft.longitudeDeg));
+  const auto [lat, lon] = AircraftMicroDeg(m_context.aircraft);
   if (!m_showAircraft || !IsVisible(lat, lon)) return;
   std::unique_ptr<platform::Surface> client = m_window.ClientSurface();
   OnPrepareSurface(*client);
   // The cross reaches two radii from the centre; the extra half radius is margin, so a radius of
   // 150 gives 375 against 300.
-  const int half = static_cast<int>(std::trunc(m_aircraftRadius * 2.5));
+  const int half = Truncated(m_aircraftRadius * 2.5);
   // Logical y grows upwards and device y downwards, so the negative y yields a positive pixel
   // height.
   const platform::Point halfPx = client->LogicalToDevice({half, -half});
